The tests decode UTF-16 only from text without line ends, and the successful read in the file-reading test uses only a CP932 file. Cover CRLF in UTF-16, both in decoding and in files read from disk, so that damaged line ends are noticed.

The two UTF-16 rows in the decoding table hold a single line of text, so they say nothing about CR and LF stored as two-byte units. The file-reading test writes the CP932 bytes 82 A0 0D 0A 82 A2 0D 0A, reads them back and expects two lines. That is the only successful read in this test, and it is a weak check of whether the bytes arrive unaltered.

The weakness shows if the file were opened with QIODevice::Text, which drops CR bytes on reading. The CP932 file would then decode to the same two kana with bare LF breaks, and splitLines would still return the expected list. In UTF-16 LE, the bytes FF FE 42 30 0D 00 0A 00 44 30 0D 00 0A 00 would lose both 0D bytes. Every later pair would shift, giving U+3042, U+0A00, U+4400, U+0030 and a line feed, which is one wrong line. A UTF-16 file with CRLF therefore catches a fault that the CP932 file lets through.

I want both byte orders, because the zero byte sits on a different side of CR and LF in each. In the decoding table, S, CR, LF, L must come out as exactly those four characters, which pins down that decodeText itself keeps the line end. In the file test, the CP932 bytes and both UTF-16 forms describe the same two lines, so one loop with one expected list fits better than separate tests. The arrays need bytesOf with explicit sizes, 8 for CP932 and 14 for each UTF-16 form, since a plain C string would stop at the first zero byte.

Reusing the same path is safe because opening with WriteOnly truncates the file. The output text has to be reset before each read, though. All three files give the same lines, so a read that returned true without writing anything would otherwise pass on the previous result. The header promises that a regular file is read whole through decodeText, so the present program should satisfy these checks.

@@ -40,6 +40,8 @@
         {"utf-8 with bom", bytesOf("\xEF\xBB\xBFSL,\xE3\x81\x82", 9), kanaLine},
         {"utf-16 le with bom", bytesOf("\xFF\xFES\0L\0,\0\x42\x30", 10), kanaLine},
         {"utf-16 be with bom", bytesOf("\xFE\xFF\0S\0L\0,\x30\x42", 10), kanaLine},
+        {"utf-16 le keeps crlf", bytesOf("\xFF\xFES\0\r\0\n\0L\0", 10), QStringLiteral("S\r\nL")},
+        {"utf-16 be keeps crlf", bytesOf("\xFE\xFF\0S\0\r\0\n\0L", 10), QStringLiteral("S\r\nL")},
         {"utf-8 without bom", bytesOf("SL,\xE3\x81\x82", 6), kanaLine},
         {"cp932 kana line", bytesOf("SL,\x82\xA0", 5), kanaLine},
         {"cp932 half-width katakana", bytesOf("\xB1", 1), QStringLiteral("\uFF71")},
@@ -102,14 +104,23 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("practice.txt");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x82\xA0\r\n\x82\xA2\r\n");
-    file.close();
-
-    // The preset value shows whether a failed read wrote to the output.
-    QString text = QStringLiteral("untouched");
-    ASSERT_TRUE(readTextFile(path, &text));
-    EXPECT_EQ(splitLines(text), QStringList({QStringLiteral("\u3042"), QStringLiteral("\u3044")}));
+    // Each read starts from a preset value, which shows whether that read wrote to the output.
+    QString text;
+    // The same two CRLF lines in CP932, UTF-16 LE and UTF-16 BE. A read that dropped the CR bytes
+    // would go unnoticed in CP932 but would shift every later byte pair in UTF-16.
+    for (const QByteArray& bytes :
+         {bytesOf("\x82\xA0\r\n\x82\xA2\r\n", 8),
+          bytesOf("\xFF\xFE\x42\x30\r\0\n\0\x44\x30\r\0\n\0", 14),
+          bytesOf("\xFE\xFF\x30\x42\0\r\0\n\x30\x44\0\r\0\n", 14)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        text = QStringLiteral("untouched");
+        ASSERT_TRUE(readTextFile(path, &text));
+        EXPECT_EQ(splitLines(text),
+                  QStringList({QStringLiteral("\u3042"), QStringLiteral("\u3044")}));
+    }
 
     for (const QString& unreadable : {dir.filePath("missing.txt"), dir.path()}) {
         SCOPED_TRACE(unreadable.toStdString());
